The end-to-end test for the Thermal Control dialog opens the dialog, picks one LUT and checks only that LUT when the dialog opens again. If choosing a LUT disturbed another setting in the camera, the test would still pass. The first and last entries of the LUT list are also never chosen, although a wrong list limit would show there. Please have the test confirm that the other controls come back as they were after a LUT change, and that both ends of the list survive closing and reopening the dialog. Existing checks must stay.

The present test makes one round trip. It takes the controls for the first status, sets `lut` to 10, passes them to `lutChosen` and waits until the last frame that the simulator received is the hand-built "tC:". Then it closes the dialog, opens a second one and waits until `settings().lut` is 10. After that it checks that no response time-out was counted and that no box was shown. Nothing looks at the other fields of the second dialog's settings.

That gap matters because `lutChosen` takes the complete `ThermalControls`, not just an index. The dialog reads all its controls at that moment, so a mistake in the reading or in the command could reach a setting the operator did not touch. The camera side could go wrong too, for example by resetting a value when it takes a "tC" command. The second status is the right place to notice either, because a fresh `ThermalControl` starts from its own defaults and has to learn the values from the camera.

Suppose the first status gives a plateau of 250, and the "tC:" command wrongly puts it back to 10 in the camera. Under the present lines the second dialog still reports LUT 10, the wait succeeds, and the test passes. Under the new lines the expected `edits` hold "250" and the reopened dialog's hold "10", so the comparison fails and prints both arrays. With a correct camera the two sets of controls are equal in every field, because the expected copy differs from the first status only in `lut`.

The second gap is the choice of value. The list index runs from 0 to 11, and the test picks 10. A dialog or simulator that stopped at 10 would pass. The index travels as one character counted up from '0', which is why 10 goes out as ':'. It follows that 11 must go out as ';' and 0 as '0'. I write the expected commands "tC;" and "tC0" by hand rather than computing them, in keeping with `handBuiltFrame`, which exists so that the tests do not lean on the console's own frame builder.

Choosing 11 first and 0 second is deliberate. The first status already reports LUT 0, as the line `EXPECT_EQ(s.lut, 0)` shows, so choosing 0 straight away would prove nothing about the camera taking the command. After 11 it is a real change. Each choice is confirmed through a newly opened dialog, because the dialog that made the choice probably keeps the chosen value in its own settings and would agree with itself. A new dialog holds `NoSelection`, which is -1, so even a reading of 0 can only come from the status reply.

For the comparison I need a small function, since `ThermalControls` declares no equality operator and its header is not mine to change for a test. Comparing field by field with `EXPECT_EQ` is also more useful than one boolean, because a failure names the field that moved. I reuse `shown` on both sides, so the number edits are compared as the text the dialog would show, and `suppOffset` as the check box.

Sending a LUT and waiting for its frame is now needed in two tests, so it moves into the fixture as `chooseLut`. It keeps the same condition as before: the link is settled and the last received frame is exactly the expected one. The frame received before each choice belongs to the opening sequence, and 11 and 0 give different commands, so an earlier frame cannot satisfy the wait by accident. Because the helper contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a command that never arrived.

In the new test I wait for `resolution` to become 0 after each opening and then compare `lut` with `EXPECT_EQ`. Waiting for the LUT itself would turn a wrong value into a plain time-out, whereas this way the failure shows the value the camera reported. It relies on the resolution and the LUT arriving in the same status reply, which is probably so, given that the existing test reads both after waiting for the first status. The old dialog is destroyed before the next one opens, as in the existing test, so two dialogs do not compete for the command queue.

The new test ends with the same two closing checks as the existing one, no time-outs and no boxes, so a refused end value cannot slip through as a dismissed message. I leave orientation and digital zoom out of this. Their commands are different ones, and what the simulator does with them still has to be checked before a test can expect anything. The cost is a second simulator start and three more openings of the dialog, which is modest for an end-to-end test.

@@ -1,6 +1,7 @@
 // The Thermal Control logic against a thermal tarn-camsim over a pty: the
-// opening status fills the dialog, and a LUT chosen in it is what the camera
-// reports the next time the dialog opens.
+// opening status fills the dialog, and a LUT chosen in it, the ends of the list
+// included, is what the camera reports the next time the dialog opens, with the
+// other controls as they were.
 
 #include "SimulatorLine.h"
 
@@ -29,6 +30,20 @@
     return c;
 }
 
+// Field by field, so that a failure names the control that differs.
+void expectSameControls(const ThermalControls& actual, const ThermalControls& expected)
+{
+    EXPECT_EQ(actual.ffcMode, expected.ffcMode);
+    EXPECT_EQ(actual.operatingMode, expected.operatingMode);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.lut, expected.lut);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.digitalZoom, expected.digitalZoom);
+    EXPECT_EQ(actual.agcPreset, expected.agcPreset);
+    EXPECT_EQ(actual.suppOffset, expected.suppOffset);
+    EXPECT_EQ(actual.edits, expected.edits);
+}
+
 class ThermalLine : public SimulatorLine {
 protected:
     // The dialog as the main window opens it: registered for 't' replies.
@@ -40,6 +55,16 @@
         return dialog;
     }
     void close() { console->link().router().setReceiver(ReceiverSlot::Thermal, nullptr); }
+    // Chooses `lut` with the other controls as they show, and waits until the
+    // camera has received `command` for it.
+    void chooseLut(ThermalControl& dialog, int lut, std::string_view command)
+    {
+        ThermalControls controls = shown(dialog.settings());
+        controls.lut = lut;
+        dialog.lutChosen(controls);
+        ASSERT_TRUE(console->runUntil([&] { return console->settled() && !received().empty()
+                                                   && received().back() == test::handBuiltFrame(1, command); }));
+    }
 };
 
 TEST_F(ThermalLine, StatusFillsTheDialogAndTheChosenLutIsReportedBack)
@@ -58,16 +83,36 @@
     EXPECT_EQ(s.lut, 0);
     EXPECT_EQ(dialog->roiRangeLabels()[0], "(0 to 319)");
 
-    ThermalControls controls = shown(s);
-    controls.lut = 10; // "Ice and Fire"
-    dialog->lutChosen(controls);
-    ASSERT_TRUE(console->runUntil([&] { return console->settled() && !received().empty()
-                                               && received().back() == test::handBuiltFrame(1, "tC:"); }));
+    ThermalControls expected = shown(s);
+    expected.lut = 10; // "Ice and Fire"
+    ASSERT_NO_FATAL_FAILURE(chooseLut(*dialog, expected.lut, "tC:"));
     close();
     dialog.reset();
 
     auto again = open();
     ASSERT_TRUE(console->runUntil([&] { return again->settings().lut == 10; }));
+    expectSameControls(shown(again->settings()), expected);
+    close();
+    EXPECT_EQ(console->responseTimeouts(), 0) << "every command was answered";
+    EXPECT_TRUE(console->prompter().shown().empty());
+}
+
+TEST_F(ThermalLine, BothEndsOfTheLutListAreReportedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnPty({"--module", "thermal", "--thermal-resolution", "320x256"}));
+    auto dialog = open();
+    ASSERT_TRUE(console->runUntil([&] { return dialog->settings().resolution == 0; }));
+    // The last first: the camera starts with LUT 0.
+    const std::pair<int, std::string_view> choices[] = {{11, "tC;"}, {0, "tC0"}};
+    for (const auto& [lut, command] : choices) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(chooseLut(*dialog, lut, command));
+        close();
+        dialog.reset();
+        dialog = open();
+        ASSERT_TRUE(console->runUntil([&] { return dialog->settings().resolution == 0; }));
+        EXPECT_EQ(dialog->settings().lut, lut);
+    }
     close();
     EXPECT_EQ(console->responseTimeouts(), 0) << "every command was answered";
     EXPECT_TRUE(console->prompter().shown().empty());
